The difficulty tests take a level's word for its rule. Rows 20 and 80 match the captions "Vanishing Goal" and "No UnClicking", but nothing checks that the goal starts to vanish at 20, or that a lit blue bit can be unlit at 79 and no longer at 80. Please test both rules in a running round, on either side of their thresholds. Also cover starts at 39 and 79, the caption through a whole game, the hidden aids in the round after a win at 100, and both rules being lifted after Play Again. A level that only announced itself would pass today.

The table of levels describes what a start leaves on view: a caption, a timer interval and three booleans for the bit values, the red total and the blue total. That suits the levels at 40, 60 and 100, because each of them hides one of those aids. It does not suit the levels at 20 and 80, whose rules have no column of their own.

The rows show this directly. Row 20 expects "Difficulty: Vanishing Goal", 2000 and three times true, and rows 19 and 21 expect the same three booleans. Row 80 expects "Difficulty: No UnClicking" with false, false, true, which is exactly what row 60 expects. The check after the start also requires lblGoal to be visible at every score. So if the game set the caption and the interval at 20 or 80 but forgot the rule itself, each of these rows would still pass.

The cause is the moment at which the test looks. The goal vanishes on later ticks, and a lit bit matters only once the player clicks it again, so neither rule can be seen immediately after Start. The rules header gives both limits: kVanishingGoalScore is 20 and applies from that score on, while kLastUnclickScore is 79, with a lit bit unlit only below 80. Those comments are what I rely on for the expected values.

I could add two more booleans to the existing table, but its widest rows are already about a hundred characters long, so each row would have to wrap. The columns would also mix what a start shows with what happens after ticks and clicks. A second data-driven test, levelsInPlay, keeps the two moments apart and needs just the score and two answers: whether the goal stays and whether a bit can be unlit.

Its rows are 0, 19, 20, 79, 80, 99 and 120. The pair 19 and 20 encloses the first rule, and the pair 79 and 80 encloses the second. Score 0 is the plain game. Scores 99 and 120 begin no level, so they check that a rule follows from the range of the score and is not switched on just for the round that begins the level. I write the scores as literals and do not derive them from the constants, because a test that reads the constant would move along with a wrong value.

For the goal, the test starts a round with goal 50 and raises two ticks. I check the result of each raiseTick, because it returns false for a disabled timer, and a goal that stays in view proves nothing if no tick ran. Two ticks also leave the round unfinished, since the computer completes the goal on its eighth. At score 19 lblGoal must still be visible after them, and at score 20 it must be hidden. I do not check the state after a single tick, because the rules header speaks only of later ticks and does not settle that case.

For the bits, the test lights the one worth 32, which is index 2 of the blue row, and confirms that it is lit. Then it clicks the same button once more. At 79 the bit must go dark, and at 80 it must stay lit. The fixture's lightBits is meant for a row that is all dark, so the second click goes through the button's own click, which raises the same Click as the player's.

A picture on a button could disagree with the sum behind it, so I let each row finish its round. Where the bit went dark, the test lights all of 50, and where it stayed lit, it lights the missing 18. Then it submits and expects the score to rise by one. Suppose the refused click at 80 left the picture lit but took 32 off the sum: the answer would then be 18 instead of 50, and the round would be lost. The same step shows that a dark bit can still be lit at 80 and above.

The start table has a smaller gap at its boundaries. Scores 19, 59 and 99 each sit just under a level, but 39 and 79 have no row. Without 39, bit values that disappeared a few points too early, say from 35, would pass, since the nearest rows are 21 and 40. I expect 39 to look like 21, with all three aids shown, and 79 to keep what 60 has, with the bit values and the red total hidden. Both keep the caption "Difficulty: Normal" and the interval 777, because neither score begins a level.

The caption behaves differently in a continuous game. A fresh fixture set to 59 reads Normal because it never passed 40, whereas a game that has won its way to 59 should still read "Difficulty: No Bit Values". The test that wins round after round is the right place for this, and it currently compares only the interval with scoring::roundInterval and the score with the number of wins. I add a caption comparison in the same place, using a small static helper, captionAfter, which names the level for a number of wins. For 19 it gives Normal, for 21 "Difficulty: Vanishing Goal", and for 205 "Difficulty: No Blue Sum".

The test of a submit at score 100 ends with every aid shown again, the score at 101 and the caption unchanged. It says nothing about the next round, which is where a mistake could hide: 101 begins no level, so a game that hid the aids only when a level begins would leave them on view from then on. One more start at 101 has to hide the bit values and both totals, show its new goal and keep the caption.

Play Again has the opposite risk. Its last check starts a round at score 0 and confirms that the bit values and totals stay visible, but the two rules of play could still outlast the lost game. After that start I raise two ticks, require the goal to remain, then light the bit worth 8 and click it dark again. Checking that it is lit in between keeps the final check from passing on a bit that never came on.

All the existing checks stay as they are, and the game itself does not change. The comment above the class lists what a level changes, so it has to name the vanishing goal and the unlighting as well. My expectations about the rules come from the headers and from the values that the tests already hold, so the suite still has to be run to confirm them.

@@ -9,12 +9,31 @@
 using testing::MainFixture;
 
 // Plays rounds at chosen scores and checks what a difficulty level changes: the caption, the timer
-// interval and the aids on view. A test writes the score into the game state, lets startRound
+// interval and the aids on view, and in play whether the goal vanishes and whether a lit bit can
+// be unlit. A test writes the score into the game state, lets startRound
 // apply the level, then reads the controls through the fixture f. One test instead wins round
 // after round in a single game, so its levels follow in order. The last two follow the aids
 // through a right answer and through a lost game with Play Again.
 class TstDifficulty : public testing::FixturePerTest<MainFixture> {
     Q_OBJECT
+
+private:
+    // The caption of the round played after `won` wins of a single game: a level's name stays
+    // until the next level begins.
+    static QString captionAfter(int won)
+    {
+        if (won >= 100)
+            return QStringLiteral("Difficulty: No Blue Sum");
+        if (won >= 80)
+            return QStringLiteral("Difficulty: No UnClicking");
+        if (won >= 60)
+            return QStringLiteral("Difficulty: No Red Sum");
+        if (won >= 40)
+            return QStringLiteral("Difficulty: No Bit Values");
+        if (won >= 20)
+            return QStringLiteral("Difficulty: Vanishing Goal");
+        return QStringLiteral("Difficulty: Normal");
+    }
 
 private Q_SLOTS:
     void levelsAtStart_data()
@@ -29,11 +48,13 @@
         QTest::newRow("19") << 19 << "Difficulty: Normal" << 777 << true << true << true;
         QTest::newRow("20") << 20 << "Difficulty: Vanishing Goal" << 2000 << true << true << true;
         QTest::newRow("21") << 21 << "Difficulty: Normal" << 777 << true << true << true;
+        QTest::newRow("39") << 39 << "Difficulty: Normal" << 777 << true << true << true;
         QTest::newRow("40") << 40 << "Difficulty: No Bit Values" << 2000 << false << true << true;
         // Set straight to 59, the game never passed 40, yet the bit values are hidden. The aids
         // follow from the score's range, while the caption and interval change at a threshold.
         QTest::newRow("59") << 59 << "Difficulty: Normal" << 777 << false << true << true;
         QTest::newRow("60") << 60 << "Difficulty: No Red Sum" << 2000 << false << false << true;
+        QTest::newRow("79") << 79 << "Difficulty: Normal" << 777 << false << false << true;
         QTest::newRow("80") << 80 << "Difficulty: No UnClicking" << 2000 << false << false << true;
         QTest::newRow("99") << 99 << "Difficulty: Normal" << 777 << false << false << true;
         QTest::newRow("100") << 100 << "Difficulty: No Blue Sum" << 2000 << false << false << false;
@@ -63,6 +84,44 @@
         QVERIFY(c.lblGoal.visible());
     }
 
+    // The levels at 20 and 80 hide nothing at the start; their rules show only in play.
+    void levelsInPlay_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("goalStays");
+        QTest::addColumn<bool>("canUnlight");
+        // A rule holds from its level on, also at a score like 99 that begins no level.
+        QTest::newRow("0") << 0 << true << true;
+        QTest::newRow("19") << 19 << true << true;
+        QTest::newRow("20") << 20 << false << true;
+        QTest::newRow("79") << 79 << false << true;
+        QTest::newRow("80") << 80 << false << false;
+        QTest::newRow("99") << 99 << false << false;
+        QTest::newRow("120") << 120 << false << false;
+    }
+    void levelsInPlay()
+    {
+        QFETCH(int, score);
+        QFETCH(bool, goalStays);
+        QFETCH(bool, canUnlight);
+        auto& c = f->c();
+        f->state.Score = score;
+        f->startRound(50);
+        // Both ticks must run, or a goal that stays would prove nothing.
+        QVERIFY(c.timer1.raiseTick());
+        QVERIFY(c.timer1.raiseTick());
+        QCOMPARE(c.lblGoal.visible(), goalStays);
+        f->lightBits(32);
+        QVERIFY(f->blueLit(2));
+        // lightBits expects a dark row, so the second click goes to the button itself.
+        c.cmdBlue[2]->click();
+        QCOMPARE(f->blueLit(2), !canUnlight);
+        // The sum must agree with the row: the bits still dark make up the goal and win.
+        f->lightBits(canUnlight ? 50 : 18);
+        f->submitAt(1001.0f);
+        QCOMPARE(f->state.Score, score + 1);
+    }
+
     // The keeper bounds a code's time by the same schedule the game plays.
     void wholeGameFollowsTheSharedSchedule()
     {
@@ -74,6 +133,8 @@
             // Compared before the submit, while the score still equals won; afterwards it is one
             // higher.
             QCOMPARE(c.timer1.interval(), scoring::roundInterval(won));
+            // Unlike a score set straight to 59, a game that passed 40 still names that level.
+            QCOMPARE(c.lblDifficulty.caption(), captionAfter(won));
             f->lightBits(1 + won % 255);
             f->submitAt(1001.0f);
             QCOMPARE(f->state.Score, won + 1);
@@ -96,6 +157,12 @@
         QVERIFY(c.lblBlueTotal.visible() && c.lblRedTotal.visible());
         QCOMPARE(f->state.Score, 101);
         QCOMPARE(c.lblDifficulty.caption(), QStringLiteral("Difficulty: No Blue Sum"));
+        // No level begins at 101, yet the next start hides the aids again and shows its goal.
+        f->startRound(9);
+        QVERIFY(c.lblGoal.visible());
+        QVERIFY(!c.imgBitValues.visible());
+        QVERIFY(!c.lblRedTotal.visible() && !c.lblBlueTotal.visible());
+        QCOMPARE(c.lblDifficulty.caption(), captionAfter(101));
     }
 
     void playAgainAfterTheLastLevel()
@@ -116,6 +183,14 @@
         // A new start at score 0 must not hide the aids again.
         f->startRound(9);
         QVERIFY(c.imgBitValues.visible() && c.lblRedTotal.visible() && c.lblBlueTotal.visible());
+        // Nor may the rules of play outlast the lost game: the goal stays, a lit bit goes dark.
+        QVERIFY(c.timer1.raiseTick());
+        QVERIFY(c.timer1.raiseTick());
+        QVERIFY(c.lblGoal.visible());
+        f->lightBits(8);
+        QVERIFY(f->blueLit(4));
+        c.cmdBlue[4]->click();
+        QVERIFY(!f->blueLit(4));
     }
 };
 
